DescribeDib repeats its compression rule under each supported bit depth, restates the same 40-byte offset for three of them, and spells out both 16-bit mask comparisons element by element. Someone changing which headers are accepted has to keep those copies in step. State the compression rule and the common offset once and make the mask comparison readable, with the same headers accepted and the same layouts returned.

The switch in DescribeDib mixes two questions: whether the header's biCompression is acceptable for its depth, and what layout that depth has. The 8, 24 and 32-bit cases each open with the same refusal of anything but BI_RGB. The 16-bit case expresses its own version as an if/else chain whose last branch is another refusal. The layout part repeats itself too, because bitsOffset is set to 40 for 16, 24 and 32 bits, and Rgb555 is assigned in two branches. The 5-6-5 and 5-5-5 checks are six element comparisons that have to be read index by index.

The compression rule is really one sentence: BI_RGB is fine at any supported depth, and BI_BITFIELDS is fine only at 16 bits when the caller supplies masks. I compute that as hasMasks before the switch and refuse there if the header is neither BI_RGB nor covered by hasMasks. The cases are then left with format and offset only. bitsOffset starts at 40, so just the colour table and the masks have to move it. At 16 bits the format starts as Rgb555, which is right both for BI_RGB and for explicit 5-5-5 masks, so only 5-6-5 has to change it and any other masks are refused.

For the masks I add a small file-local SameMasks that compares three values with std::memcmp. The parameter is a reference to an array of three, so sizeof gives 12 bytes rather than the size of a pointer. cstring is already included, whereas std::equal would need another header for no gain. I considered a table of depth, format and offset instead of the switch, but the 16-bit case depends on the masks and would still need its own branch, so the switch stays.

Two inputs show that results hold. A 16-bit BI_BITFIELDS header with masks 0x7C00, 0x03E0, 0x001F gives Rgb555 with bitsOffset 52 today; with the new code hasMasks is true, the offset becomes 52, the 5-6-5 comparison fails, the 5-5-5 one succeeds and the format remains Rgb555. A 24-bit header with BI_BITFIELDS yields std::nullopt today from its own case, and yields it afterwards from the check ahead of the switch. An unsupported depth such as 4 with BI_RGB passes that check and is still refused by the default case.

The null pointer matters, because window_painting.cpp passes nullptr when its header has no bit fields. hasMasks includes the pointer, so SameMasks is reached only with masks present, and a 16-bit BI_BITFIELDS header without them is still refused. Masks supplied alongside BI_RGB are still ignored. Tests should pin down both accepted mask sets at offset 52, plain 16-bit at offset 40, 8-bit at 1064, and refusal of BI_BITFIELDS at 8, 24 and 32 bits. The signature is unchanged, so callers need no adjustment.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// Whether the red, green and blue masks are exactly the expected three.
+bool SameMasks(const uint32_t* masks, const uint32_t (&expected)[3]) {
+    return std::memcmp(masks, expected, sizeof expected) == 0;
+}
+
+} // namespace
 
 std::array<uint32_t, 3> BitmapInfo::Masks() const {
     std::array<uint32_t, 3> masks{};
@@ -39,43 +48,35 @@
     if (header.biSize != 40 || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biHeight == INT32_MIN)
         return std::nullopt;
+    // BI_BITFIELDS is accepted only at 16 bits and with the masks at hand; otherwise BI_RGB it is.
+    const bool hasMasks = header.biBitCount == 16 && header.biCompression == BI_BITFIELDS && masks;
+    if (header.biCompression != BI_RGB && !hasMasks)
+        return std::nullopt;
     DibLayout layout;
+    // The rows follow the header directly unless a colour table or masks come between.
+    layout.bitsOffset = 40;
     switch (header.biBitCount) {
     case 8:
-        if (header.biCompression != BI_RGB)
-            return std::nullopt;
         layout.format = PixelFormat::Index8;
         // The offset counts a full table of 256 four-byte entries; biClrUsed plays no part.
         layout.bitsOffset = 40 + 1024;
         break;
     case 16:
-        layout.bitsOffset = 40;
-        if (header.biCompression == BI_RGB) {
-            layout.format = PixelFormat::Rgb555;
-        } else if (header.biCompression == BI_BITFIELDS && masks) {
+        layout.format = PixelFormat::Rgb555;
+        if (hasMasks) {
             // Three 4-byte masks follow the 40-byte header, so the rows start at 52.
             layout.bitsOffset = 52;
-            if (masks[0] == kMask565[0] && masks[1] == kMask565[1] && masks[2] == kMask565[2])
+            if (SameMasks(masks, kMask565))
                 layout.format = PixelFormat::Rgb565;
-            else if (masks[0] == kMask555[0] && masks[1] == kMask555[1] && masks[2] == kMask555[2])
-                layout.format = PixelFormat::Rgb555;
-            else
+            else if (!SameMasks(masks, kMask555))
                 return std::nullopt;
-        } else {
-            return std::nullopt;
         }
         break;
     case 24:
-        if (header.biCompression != BI_RGB)
-            return std::nullopt;
         layout.format = PixelFormat::Bgr24;
-        layout.bitsOffset = 40;
         break;
     case 32:
-        if (header.biCompression != BI_RGB)
-            return std::nullopt;
         layout.format = PixelFormat::Bgrx32;
-        layout.bitsOffset = 40;
         break;
     default:
         return std::nullopt;
